When a fatal assertion fails inside the steps that drive the Colorize dialog in these tests, the modal dialog is never closed. The test program then waits forever instead of reporting the failure and moving on. Steps that stop before closing the dialog should make the test fail and let the run continue. A missing first spin-slider in the swatch test should fail the same way, not crash.

The steps run inside the dialog's modal loop, and they are the only thing that closes it. The comment on Run() says that they must finish with a click on OK or Cancel, and dialogtest::Run likewise expects its callback to end the dialog. A gtest ASSERT that fails inside a lambda only returns from that lambda. The closing click is then skipped, DoModal() keeps waiting, and the program hangs with no result for this test or the ones after it. The swatch test has exactly this shape: ASSERT_NE(spin->GetSpin(), nullptr) sits inside the callback.

I could turn the assertions into EXPECT checks, but the statements after them depend on the pointers, so a hang would become a crash. Adding a closing click before each early exit is easy to forget in the next test. The condition belongs in one place: once the steps have returned, the dialog must no longer be running. CDialog already offers IsRunning() and a public EndDialog(), so a small fixture helper can check this, record a failure and end the dialog with IDCANCEL. The swatch test keeps its own dialog and calls dialogtest::Run directly, so it has to go through the helper too. Changing dialogtest::Run itself would reach other users of that header, so I keep the guard in this fixture.

Take a spin-slider whose GetSpin() returns nullptr. Today the assertion is recorded, the callback returns and the loop never ends. With the guard, IsRunning() is still true after the callback, a second failure says that the steps left the dialog open, and DoModal() should return 2, the value of IDCANCEL. If GetDlgItem returns nullptr for IDC_COLORIZE_SPIN_1, the present line calls GetSpin() through a null pointer before anything is checked. Asserting on spin first turns that into an ordinary failure, which the guard then cleans up.

Steps that do close the dialog must not notice any of this. According to its declaration, IsRunning() is true until the dialog ends, so after a click on OK that is accepted the guard does nothing and the end code is still IDOK if something was applied and IDCANCEL if not. The guard also covers steps that simply forget to close the dialog, which is why it records its own failure and does not rely on an earlier assertion. In Run(), the copies of the method and parameters are still taken inside the callback, before the guard can end the dialog.

After an aborted callback, the checks that follow the run still execute on unset values and will probably fail as well. That is extra noise in a test that has already failed, and I accept it. The existing tests should pin the normal path through their end codes. The abort path can be checked by hand by making one assertion in a callback fail: the program should report it and go on to the next test.

@@ -88,13 +88,27 @@
                 *mask.GetPixelAddress(x, y) = *thumbMask.GetPixelAddress(x, y) = 255;
     }
 
+    // Runs the dialog with the steps and returns the end code. A failed ASSERT returns from the
+    // steps at once, before their closing click, and the modal loop would then wait for ever. A
+    // dialog still running after the steps is therefore reported as a failure and ended here.
+    static int RunToEnd(CDialog& dialog, const std::function<void(CDialog&)>& steps) {
+        return dialogtest::Run(dialog, [&steps](CDialog& running) {
+            steps(running);
+            if (running.IsRunning()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                running.EndDialog(IDCANCEL);
+            }
+        });
+    }
+
     // Opens a dialog on the fixture's images, performs the steps and returns the end code. The
-    // steps must finish with a click on OK (1) or Cancel (2).
+    // steps must finish with a click on OK (1) or Cancel (2); RunToEnd() fails the test if they
+    // do not.
     int Run(std::function<void(CDialog&)> steps) {
         D dialog;
         EXPECT_TRUE(dialog.SetPreviewContext(&view, &source, &work, &mask, &thumb, &thumbOriginal,
                                              &thumbResult, &thumbMask, 1));
-        return dialogtest::Run(dialog, [&](CDialog&) {
+        return RunToEnd(dialog, [&](CDialog&) {
             steps(dialog);
             // Taken after the steps, and so after their closing click, but while the local dialog
             // still exists. Tests check these copies once Run() has returned.
@@ -287,12 +301,14 @@
     EXPECT_EQ(width, D::kSwatchWidth);
     EXPECT_EQ(height, D::kSwatchHeight);
     COLORREF greyTop = 0, greyBottom = 0, tinted = 0;
-    dialogtest::Run(dialog, [&](CDialog&) {
+    // RunToEnd() closes the dialog if one of the assertions in the steps fails.
+    RunToEnd(dialog, [&](CDialog&) {
         // YUV 128, 128: a ramp of greys.
         greyTop = dialog.GetSwatch().GetPixelColor(5, 0);
         greyBottom = dialog.GetSwatch().GetPixelColor(5, height - 1);
         // One step of the first spin-slider's up arrow moves U and the ramp's colour.
         C_SpinSliderCtrl* spin = dialog.GetDlgItem<C_SpinSliderCtrl>(IDC_COLORIZE_SPIN_1);
+        ASSERT_NE(spin, nullptr);
         ASSERT_NE(spin->GetSpin(), nullptr);
         // No setting was written, so U starts at 128 and 60 single steps bring it to 188, the
         // value checked at the end.
